The palette signal tests say little about property writes that do not take effect. A form can hand a Q_PROPERTY a value of a type it cannot convert, and no test says that such a write is refused, leaves the property as it was and stays silent. For the cell size that is ignored and the colour limits that are adjusted, the tests look at the signals but not at the stored values. Cover these cases, including a repeated write of an adjusted limit, so that a signal and its property cannot drift apart unnoticed.

The tests treat a write mostly as something that succeeds. In the property loop, the last step writes c.value a second time and expects an empty log, which covers the redundant write. It does not cover the write that cannot succeed at all, where the QVariant holds a type that Qt cannot convert to the property's type. That is the case a wrong value in generated form code or in a setProperty call runs into.

AdjustedWritesSignalTheStoredValue has a related gap. Its name and its comment speak of the stored value, yet its checks read only fLog. After SetCellSize(2) it expects no entries, so a setter that stored 2 and forgot to emit the signal would still pass. After SetMinColors(10) under a maximum of 4 it expects minColorsChanged(4), so a setter that emitted 4 and kept 10 would pass as well. The signal and the property are two outputs of one write, and only one of them is compared.

For the refused write I need one value that no palette property accepts. Text looks like the obvious choice, but it is a poor one: Qt converts any string to bool, and a hint format is itself text. A QPoint has no conversion to an integer, a bool, a string, a string list, a colour or an enumeration, so a single constant, WrongType, serves for every property. With it, QMetaProperty fails the conversion before it calls the setter, and setProperty returns false. A separate bad value per table row would add a column without testing anything more.

The refusal check belongs inside the existing loop, directly after the repeated write. At that point the property holds c.value and the log has just been emptied by take(), so both expectations are simple: the property still equals c.value, and the log is still empty. For horzMargin, for example, the present lines stop once the second write of -1 has raised nothing. The new lines then offer the QPoint, expect false, read -1 back and expect no entry. A property later added to the case table gets the same check without further work.

The properties colors, selectedColor and sortMethod are probably exercised only through the operations table, because they raise events or sequences of entries, so their refusal becomes a row there. Its prepare assigns Three and selects index 1, which means there is a real list and a real selection to lose. Its run reads each property, offers the wrong type, expects false and compares the value with the one read before. The expected entries are empty, so an OnColorsChange or OnSelectedColorChange raised by a refused write would fail the row.

The ignored cell size differs from a refusal, and the test should show the difference. The number 2 is a valid int, so setProperty("cellSize", 2) reaches the setter and returns true even though the setter ignores the size. The return value is therefore no evidence, and I compare CellSize() with the size read before either write. At present only the direct call is made and only the empty log is checked; afterwards both routes are used and the size has to be unchanged too.

For the limits I read each property straight after its adjusted write: minColors must be 4 after the write of 10, and maxColors must be 0 after the write of -3. I also write the stored 4 and the stored 0 once more. The expected list stays at its three entries, so an extra minColorsChanged(4) or maxColorsChanged(0) fails the comparison. I repeat the stored values and not 10 and -3, because the existing checks already require that rewriting the value a property holds is silent, whereas nothing here states what a second out-of-range write does.

I read minColors before the maximum changes again, since its value after the -3 is a separate question that this test need not settle. Only the tests change, and the palette's behaviour stays as it is. The new expectations rest on Qt's conversion rules and on what the present checks and comments already say about stored values. QPoint needs no new include, because QtTest and the cell-clicking helpers already bring it in.

@@ -63,6 +63,9 @@
 // expected entry selects it.
 const std::string Red = "#ff0000";
 const std::string Green = "#00ff00";
+// Qt converts a point to none of the types the palette's properties have, so each of them must
+// refuse it. Text would not do: any string converts to bool.
+const QVariant WrongType = QVariant::fromValue(QPoint(1, 2));
 
 // One row of the table below. What prepare raises is thrown away; what run raises must equal
 // expected in content, number and order.
@@ -161,6 +164,20 @@
              p.SetMaxColors(4);
          },
          {"minColorsChanged(5)", "maxColorsChanged(4)"}},
+        {"a value of the wrong type is refused and raises nothing",
+         [](TIEColorPalette& p) {
+             // Gives the refused writes a list and a selection that they could lose.
+             onThree(p);
+             p.SetSelectedIndex(1);
+         },
+         [](TIEColorPalette& p) {
+             for (const char* property : {"colors", "selectedColor", "sortMethod"}) {
+                 const QVariant before = p.property(property);
+                 EXPECT_FALSE(p.setProperty(property, WrongType)) << property;
+                 EXPECT_EQ(p.property(property), before) << property;
+             }
+         },
+         {}},
     };
     // All rows share one palette, so sort method, limits and default colors are put back before
     // each. Otherwise the iesmBlue of the sort step row, for one, would still be in force in the
@@ -218,17 +235,30 @@
         // The same value again must raise nothing at all, hence the comparison with an empty log.
         fPalette->setProperty(c.property, c.value);
         EXPECT_EQ(fLog.take(), Entries{}) << c.property << " written again";
+        // A refused value leaves the stored one in place and raises nothing either.
+        EXPECT_FALSE(fPalette->setProperty(c.property, WrongType)) << c.property;
+        EXPECT_EQ(fPalette->property(c.property), c.value) << c.property << " after a refusal";
+        EXPECT_EQ(fLog.take(), Entries{}) << c.property << " refused";
     }
 }
 
 TEST_F(PaletteSignals, AdjustedWritesSignalTheStoredValue) {
+    const int cellSize = fPalette->CellSize();
     fPalette->SetCellSize(2);
+    // Qt reports this write as done although the setter ignores the size, so only the value read
+    // back shows that nothing was stored.
+    EXPECT_TRUE(fPalette->setProperty("cellSize", 2));
+    EXPECT_EQ(fPalette->CellSize(), cellSize);
     EXPECT_EQ(fLog.take(), Entries{}) << "an ignored cell size";
     fPalette->SetMaxColors(4);
     // The maximum of 4 caps this 10, so the signal carries 4. The -3 below is likewise stored and
-    // signalled as 0.
+    // signalled as 0. Writing the stored 4 or 0 itself is no change and adds no entry.
     fPalette->SetMinColors(10);
+    EXPECT_EQ(fPalette->property("minColors").toInt(), 4);
+    fPalette->SetMinColors(4);
     fPalette->SetMaxColors(-3);
+    EXPECT_EQ(fPalette->property("maxColors").toInt(), 0);
+    fPalette->SetMaxColors(0);
     EXPECT_EQ(fLog.take(),
               (Entries{"maxColorsChanged(4)", "minColorsChanged(4)", "maxColorsChanged(0)"}));
 }
